The kept-pictures tests only build sequences whose frames differ in number, so nothing pins down how sequences with tile markers behave. Please let the tests describe frames with tiles, and check that a frame is compared with the frame before it of its own tile and that its picture is given up once its tile no longer needs it. Mixing up tiles would report wrong repeats.

The test helper `framesOf` sets only `name.number`, and `Sequence` takes nothing but numbers and an optional run range. Every sequence the helper can build is therefore one without tiles. `FrameName` also carries an optional `tile`, and `Neighbours` looks frames up by tile and number together. That matters for `KeptPictures`, because files of two tiles alternate in a tiled sequence: the frame to compare with is then not the one just before it in the list, nor simply the first file with the previous number.

I give `framesOf` an optional list of tiles that runs parallel to the numbers, and let `Sequence` pass it on. An empty list leaves `name.tile` unset, so the existing calls still build the same frames. A separate two-argument constructor covers the whole run with tiles, so a test does not have to spell out the range. I considered a tile count that repeats each number automatically, but explicit tiles next to explicit numbers show at a glance which place is which, and they match how repeated numbers are already written.

For the comparison I use numbers 1, 1, 2, 2 with tiles 0, 1, 0, 1 and hashes 8, 7, 7, 7. Place 2 has to be compared with place 0, whose hash is 8, so it is no repeat; a comparison with the adjacent place 1 would wrongly call it one. Place 3 has to be compared with place 1, so it is a repeat; a lookup by number alone would find place 0 and miss it. Between them, the two checks catch both ways of picking the wrong frame. Place 1 has no earlier frame in its tile, so it is not a repeat, and having no missing tile either, it does not need the frame after it.

For the lifetime I use the same layout with distinct hashes. After places 0 and 1 are given up, all four pictures must still be there, since places 2 and 3 are compared with them. Giving up place 2 finishes tile 0, so places 0 and 2 go while places 1 and 3 stay. If tiles were ignored, place 0 would also count as the frame before place 3 and would outlive this step. Giving up place 3 then frees the rest. With the present helper these numbers can only describe two files per frame without tiles, where place 0 precedes both place 2 and place 3, so this distinction cannot be expressed.

The helper assumes there are no more tiles than numbers, and I state in its comment that the lists run in parallel. Its comment about repeated numbers also has to change, because a repeated number now means several files of one frame only within the same tile. These tests add coverage for behaviour that the interfaces already promise, so I expect them to pass without any change to the classes under test.

@@ -7,20 +7,26 @@
 
 namespace {
 
-// Frames differ only in number; a repeated number stands for several files of that frame.
-std::vector<FrameReport> framesOf(const std::vector<int>& numbers) {
+// Frames differ only in number and tile; `tiles` runs parallel to `numbers`, or is empty for frames
+// without tiles. A number repeated within a tile stands for several files of that frame.
+std::vector<FrameReport> framesOf(const std::vector<int>& numbers, const std::vector<int>& tiles) {
     std::vector<FrameReport> frames(numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) frames[i].name.number = numbers[i];
+    for (std::size_t i = 0; i < tiles.size(); ++i) frames[i].name.tile = tiles[i];
     return frames;
 }
 
-// A run over frames of these numbers.
+// A run over frames of these numbers, and of these tiles where some are given.
 struct Sequence {
     // The run covers places from first up to but not including last, so by default every frame;
     // the others are neighbours outside it.
     explicit Sequence(const std::vector<int>& numbers) : Sequence(numbers, 0, numbers.size()) {}
-    Sequence(const std::vector<int>& numbers, std::size_t first, std::size_t last)
-        : frames(framesOf(numbers)), kept(frames, Neighbours(frames, 1), first, last), watched(frames.size()) {}
+    Sequence(const std::vector<int>& numbers, const std::vector<int>& tiles)
+        : Sequence(numbers, 0, numbers.size(), tiles) {}
+    Sequence(const std::vector<int>& numbers, std::size_t first, std::size_t last,
+             const std::vector<int>& tiles = {})
+        : frames(framesOf(numbers, tiles)), kept(frames, Neighbours(frames, 1), first, last),
+          watched(frames.size()) {}
 
     void put(std::size_t place, std::uint64_t hash, bool isTileMissing = false) {
         auto report = std::make_shared<PictureReport>();
@@ -70,6 +76,30 @@
     }
     run.kept.giveUp(3);
     EXPECT_FALSE(run.isKept(0));
+}
+
+TEST(KeptPictures, AreComparedWithinTheTile) {
+    // Two tiles take turns, so the frame before place 2 is place 0, and that before place 3 is place 1.
+    Sequence run({1, 1, 2, 2}, {0, 1, 0, 1});
+    run.put(0, 8);
+    for (std::size_t place = 1; place < 4; ++place) run.put(place, 7);
+    EXPECT_FALSE(run.kept.isRepeated(1)) << "the first of its tile";
+    EXPECT_FALSE(run.kept.needsAfter(1)) << "the first of its tile";
+    EXPECT_FALSE(run.kept.isRepeated(2)) << "only the other tile has the same";
+    EXPECT_TRUE(run.kept.isRepeated(3));
+}
+
+TEST(KeptPictures, AreGivenUpWhenTheirTileNeedsThemNoMore) {
+    Sequence run({1, 1, 2, 2}, {0, 1, 0, 1});
+    for (std::size_t place = 0; place < 4; ++place) run.put(place, place);
+    run.kept.giveUp(0);
+    run.kept.giveUp(1);
+    for (std::size_t place = 0; place < 4; ++place) EXPECT_TRUE(run.isKept(place)) << place;
+    // Place 2 is the last of tile 0; tile 1 goes on to place 3.
+    run.kept.giveUp(2);
+    for (std::size_t place = 0; place < 4; ++place) EXPECT_EQ(run.isKept(place), place % 2 == 1) << place;
+    run.kept.giveUp(3);
+    for (std::size_t place = 0; place < 4; ++place) EXPECT_FALSE(run.isKept(place)) << place;
 }
 
 TEST(KeptPictures, OfFramesNextToTheRunServeItsEnds) {
